The canvas checks for the tray icon rest on a few samples. The number frames are measured with "188", "8" and "--", so a 3 missing a bar, or two digits in the wrong order, would keep the right box. Drawing past the far edges, circles of other sizes, the places within a reduction block and the link between an icon's key and its picture are checked thinly or not at all. Please extend the tests to cover these, including every whole number from 0 to 199 without a tag, so that a drawing fault is reported where it arises.

The number drawing is checked on the canvas mainly by its outline. The rows around "no value" compare a bounding box, and they draw "8", "188" or "--". An 8 lights every segment, which makes it the right choice for measuring a frame, but it says nothing about which segments the other digits need. A box only records the outermost pixels, so a fault inside the character leaves it unchanged.

Take the value 3. If its middle bar were missing, the top bar, the bottom bar and the right stems would still be there, and no row in the frame table draws a 3 at all. With the new check, the probes for 3 must find a, b, c, d and g lit and e and f dark, so the missing g is named directly. The golden icons probably catch some faults of this kind, because they compare whole files. However, they only say that an icon differs, and only for the values they hold.

I read the digits back with seven probes per character, one near the middle of each segment. A probe asks whether that pixel has exactly the digit colour. The alternative is to spell out the rectangle of every segment for every cell width, but that would repeat the drawing code in the test and would fail on harmless changes of thickness. Probes near the middle tie the test to the segments and to the frames, which the box table already fixes.

The frame numbers come from that table. A single character is 46 wide from x 25, or 40 wide from x 28 with the tag. Two characters are 40 wide at x 6 and x 50, and three are 25 wide at x 6, 35 and 64. For an untagged character the middle is y 48, and the stem probes sit at y 27 and y 69. With the tag the bottom moves to 80, so the middle is 43 and the stems are probed at 24 and 61.

Three digits have a tail that fonts draw differently: the top bar of 6, the bottom bar of 9 and the upper left stem of 7. I leave these out of the segment table on purpose, because I have no statement of the intended form to rest on. Their other segments are still fixed, and that is enough to tell all ten digits apart.

For longer numbers I do not want a second table. The test first records what each digit looks like when drawn alone, then draws 0 to 199 and compares each cell with the recorded pattern of its character. For 42 the left cell must read as the 4 and the right cell as the 2, so a swapped order fails twice. A check that the ten recorded patterns are distinct keeps this from passing when all digits look alike. This sweep is untagged, because the frame table has no tagged two-digit row to take the cells from.

The frame table itself gains a row for 88. Until now the only two-character row is "--", whose bars stop 6 pixels short of the cell edges, so its box is 12 to 84. Two eights fill both cells and must give 6 to 90 across and 6 to 90 down, which fixes the outer edges of the two-digit layout.

The rounding test ends by showing that 99.5 draws like 100. The limits deserve the same treatment, since a correct conversion function does not help if the drawing does not go through it. I turn the single comparison into a loop over 99.5, 9.5, 250, -7 and NaN, which must draw like 100, 10, 199, 0 and 0. The value 9.5 matters because rounding it changes the text from one character to two, and with it the frame. The original comparison stays as the first entry.

On the canvas, `set` and `blend` promise to do nothing outside it. That is worth a direct check because a missing bound does not necessarily crash: with 96 pixels per row, x 96 in row 5 is the same storage position as x 0 in row 6. The test writes to six outside positions and compares the whole pixel buffer with that of a fresh canvas. It also fixes the difference between the two calls: `set` puts the half-transparent `kShade` over an opaque pixel unchanged, while blending an opaque colour replaces what lies beneath.

The rectangle test cuts off negative coordinates and leaves columns 0 and 1. I add the opposite corner: a rectangle from 90, 94 to far beyond the canvas must leave 6 columns and 2 rows, so 12 pixels. A rectangle that starts at column 96 must leave nothing. For circles, counting pixels for one radius cannot show that they lie in the right places, so the new test compares every canvas pixel with the distance rule for several centres and radii, some of them crossing an edge.

An opaque colour also hides a pixel that is painted twice, because the second pass changes nothing. With `kShade` over `kDefaultBaseColour` one pass gives 21, 132, 149, and a second pass would be darker still. A circle of radius 2 covers 13 pixels and a 10 by 7 rectangle covers 70, so exactly 83 pixels must have the once-shaded colour, and all others must keep the base colour.

For the reduction, one white pixel among nine gives 28. The new test places that pixel at each of the nine positions of one block in turn and expects the same image every time. For example, canvas pixel 22, 13 belongs to final pixel 7, 4, whose bytes start at offset 540. Those four bytes must be 28, and every other byte must be zero. A block that reads one row too far, or skips a corner, fails here.

The key test follows from how the program uses keys: an icon is redrawn exactly when its key changes, so two different pictures with the same key would leave a stale icon on screen. The test draws a grid of renders, glyphs, base colours and readings, and requires equal pictures wherever the keys are equal. I do not require the reverse, because a key may well hold a base colour that a threshold colour hides. The readings 42 and 42.3 make sure that some keys do coincide, and the test checks that too. A small companion test requires that the seven known glyphs have seven different pictures.

All of this stays in the test code and needs no new stored icons, so nothing has to be reviewed by eye. I add the standard headers for the containers and algorithms that the new checks use, and I mention the segment checks in the comments at the top and above the golden list. The expected values rest on the declared behaviour and on the frames already measured. If one of the new checks fails, the drawing should be examined first, before the number in the test is changed.

@@ -3,15 +3,22 @@
  * whole icon and compare it as PAM bytes with a stored file. The others look at the steps in
  * between: digits and shapes on the large canvas, blending, the reduction to the final image, and
  * the choice of colour, label and key. Canvas tests find what was drawn by searching for an exact
- * colour, so they draw in opaque colours that differ from each other.
+ * colour, so they draw in opaque colours that differ from each other. Digits are also read back
+ * segment by segment, for every number from 0 to 199.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/tray_icon.h"
 #include "app_shell/test_folder.h"
@@ -72,7 +79,8 @@
   EXPECT_TRUE(test_support::read_whole_file(path) == drawn) << "icon differs from " << path;
 }
 
-// Every render, every glyph, and each threshold colour at its exact boundary.
+// Every render, every glyph, and each threshold colour at its exact boundary. Which segments make
+// up a digit is checked on the canvas further down.
 INSTANTIATE_TEST_SUITE_P(
     Icons, TrayIconGolden,
     ::testing::Values(GoldenCase{"number_42_base", sensor("number"), true, 42.0},
@@ -115,6 +123,46 @@
   return n;
 }
 
+constexpr int kDigitsTop = 6;
+constexpr int kDigitsBottom = 90;
+constexpr int kTaggedDigitsBottom = 80;
+
+// The columns one character takes up.
+struct Cell {
+  int x;
+  int width;
+};
+
+// The cells of an untagged text, left to right; the frames are those measured in the next test.
+std::vector<Cell> cells_for(std::size_t characters) {
+  if (characters == 1) return {Cell{25, 46}};
+  if (characters == 2) return {Cell{6, 40}, Cell{50, 40}};
+  return {Cell{6, 25}, Cell{35, 25}, Cell{64, 25}};
+}
+
+// The lit segments of one character in the usual naming: a on top, then clockwise b, c, d, e, f,
+// and g in the middle. One pixel near the middle of each segment stands for the whole segment, so
+// the exact thickness does not matter.
+std::string lit_segments(const Canvas& canvas, Rgba colour, Cell cell, int bottom) {
+  const int left = cell.x + 2;
+  const int centre = cell.x + cell.width / 2;
+  const int right = cell.x + cell.width - 3;
+  const int middle = (kDigitsTop + bottom) / 2;
+  const int upper = (kDigitsTop + middle) / 2;
+  const int lower = (middle + bottom) / 2;
+  struct Probe {
+    char segment;
+    int x, y;
+  };
+  const Probe probes[] = {{'a', centre, kDigitsTop + 2}, {'b', right, upper}, {'c', right, lower},
+                          {'d', centre, bottom - 3},     {'e', left, lower},  {'f', left, upper},
+                          {'g', centre, middle}};
+  std::string lit;
+  for (const auto& p : probes)
+    if (canvas.at(p.x, p.y) == colour) lit += p.segment;
+  return lit;
+}
+
 // Digits and tag get two different colours just so that their boxes can be measured separately;
 // the colours have no threshold meaning here.
 TEST(TrayNumber, CharacterFramesFollowTheTextLength) {
@@ -135,6 +183,8 @@
       {"one digit tagged", true, 8, true, {28, 6, 68, 80}},
       // "--": two minus bars, t 6, from x 6 + 6 to 50 + 40 - 6, y u - t 42 to u + t 54.
       {"no value", false, 0, false, {12, 42, 84, 54}},
+      // "88": the same two cells filled to their edges, 6 … 46 and 50 … 90.
+      {"two digits", true, 88, false, {6, 6, 90, 90}},
       // "188": W 25, first cell from x 6: the "1" is segments b and c only, x 23 … 31.
       {"three digits", true, 188, false, {23, 6, 89, 90}},
       {"three digits tagged", true, 188, true, {23, 6, 89, 80}},
@@ -152,6 +202,53 @@
   }
 }
 
+// A box cannot tell a 3 from a 3 without its middle bar, so each digit is read back by segments.
+TEST(TrayNumber, DigitsLightTheirSegments) {
+  struct Case {
+    int digit;
+    std::string lit, dark;
+  };
+  // Left open are the tails that seven-segment fonts draw differently: a of 6, f of 7 and d of 9.
+  const Case cases[] = {
+      {0, "abcdef", "g"}, {1, "bc", "adefg"}, {2, "abdeg", "cf"}, {3, "abcdg", "ef"},  {4, "bcfg", "ade"},
+      {5, "acdfg", "be"}, {6, "cdefg", "b"},  {7, "abc", "deg"},  {8, "abcdefg", ""}, {9, "abcfg", "e"},
+  };
+  for (const bool tagged : {false, true}) {
+    const Cell cell = tagged ? Cell{28, 40} : cells_for(1)[0];
+    for (const auto& c : cases) {
+      Canvas canvas;
+      draw_tray_number(canvas, true, c.digit, kWarnColour, tagged ? std::optional(kCritColour) : std::nullopt);
+      const std::string found =
+          lit_segments(canvas, kWarnColour, cell, tagged ? kTaggedDigitsBottom : kDigitsBottom);
+      for (char s : c.lit) EXPECT_NE(found.find(s), std::string::npos) << c.digit << " lacks " << s;
+      for (char s : c.dark) EXPECT_EQ(found.find(s), std::string::npos) << c.digit << " has " << s;
+    }
+  }
+}
+
+// Every number in the range, each character compared with the same digit drawn alone.
+TEST(TrayNumber, EveryNumberReadsFromLeftToRight) {
+  std::array<std::string, 10> digits;
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    Canvas canvas;
+    draw_tray_number(canvas, true, static_cast<double>(d), kWarnColour, std::nullopt);
+    digits[d] = lit_segments(canvas, kWarnColour, cells_for(1)[0], kDigitsBottom);
+  }
+  // Without this the comparison below would also pass if all digits looked alike.
+  EXPECT_EQ(std::set<std::string>(digits.begin(), digits.end()).size(), digits.size());
+  for (int n = 0; n <= 199; ++n) {
+    Canvas canvas;
+    draw_tray_number(canvas, true, n, kWarnColour, std::nullopt);
+    const std::string text = std::to_string(n);
+    const auto cells = cells_for(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(lit_segments(canvas, kWarnColour, cells[i], kDigitsBottom),
+                digits[static_cast<std::size_t>(text[i] - '0')])
+          << n << ", character " << i;
+    }
+  }
+}
+
 TEST(TrayNumber, ValueIsRoundedAndClampedForTheIcon) {
   struct Case {
     double value;
@@ -165,11 +262,15 @@
                               Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
     EXPECT_EQ(tray_icon_number(value), shown) << value;
   }
-  // 99.5 becomes three characters of width 25, so it draws like 100 exactly.
-  Canvas a, b;
-  draw_tray_number(a, true, 99.5, kWarnColour, std::nullopt);
-  draw_tray_number(b, true, 100, kWarnColour, std::nullopt);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  // The drawing follows the same rule. 99.5 becomes three characters of width 25, so it draws like
+  // 100 exactly, and 9.5 changes from one character to two in the same way.
+  for (auto [value, shown] : {Case{99.5, 100}, Case{9.5, 10}, Case{250, 199}, Case{-7, 0},
+                              Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    Canvas a, b;
+    draw_tray_number(a, true, value, kWarnColour, std::nullopt);
+    draw_tray_number(b, true, shown, kWarnColour, std::nullopt);
+    EXPECT_EQ(a.pixels(), b.pixels()) << value;
+  }
 }
 
 TEST(TrayCanvas, BlendingFollowsTheAlphaOfTheColour) {
@@ -190,6 +291,26 @@
   EXPECT_EQ(canvas.at(10, 10), Rgba{});
 }
 
+TEST(TrayCanvas, SinglePixelsAreSetOrBlendedInsideTheCanvasOnly) {
+  Canvas canvas;
+  canvas.set(3, 4, kCritColour);
+  canvas.set(3, 4, kShade);  // replaces, although the shade is not opaque
+  EXPECT_EQ(canvas.at(3, 4), kShade);
+  canvas.blend(3, 4, kHotColour);  // an opaque colour hides what lies beneath
+  EXPECT_EQ(canvas.at(3, 4), kHotColour);
+
+  // Column 96 of one row would be column 0 of the next if the bounds were not checked.
+  Canvas edges;
+  const std::array<std::array<int, 2>, 6> outside{
+      {{-1, 5}, {kCanvasSize, 5}, {5, -1}, {5, kCanvasSize}, {-1, -1}, {kCanvasSize, kCanvasSize}}};
+  for (const auto& [x, y] : outside) {
+    edges.set(x, y, kWarnColour);
+    edges.blend(x, y, kWarnColour);
+  }
+  const Canvas untouched;
+  EXPECT_EQ(edges.pixels(), untouched.pixels());
+}
+
 TEST(TrayCanvas, ShapesStayInsideTheirBoundsAndTheCanvas) {
   Canvas canvas;
   fill_rect(canvas, 10, 10, 10, 20, kWarnColour);  // empty
@@ -198,6 +319,13 @@
   // The negative part is cut off: columns 0 and 1 and rows 0 to 2 remain.
   fill_rect(canvas, -5, -5, 2, 3, kWarnColour);
   EXPECT_EQ(box_of(canvas, kWarnColour), (std::array<int, 4>{0, 0, 2, 3}));
+  // The same at the far corner, where 6 columns and 2 rows remain.
+  Canvas corner;
+  fill_rect(corner, 90, 94, 200, 300, kWarnColour);
+  EXPECT_EQ(box_of(corner, kWarnColour), (std::array<int, 4>{90, 94, 96, 96}));
+  EXPECT_EQ(count_of(corner, kWarnColour), 12);
+  fill_rect(corner, 96, 0, 120, 96, kHotColour);  // wholly outside
+  EXPECT_EQ(count_of(corner, kHotColour), 0);
   Canvas circle;
   fill_circle(circle, 95, 95, 2, kHotColour);  // only the quarter inside the canvas
   // A pixel belongs to the circle when dx² + dy² is at most r². For r = 2 that is 13 pixels, and 6
@@ -206,6 +334,36 @@
   Canvas disc;
   fill_circle(disc, 48, 48, 2, kHotColour);
   EXPECT_EQ(count_of(disc, kHotColour), 13);
+}
+
+TEST(TrayCanvas, CirclesCoverExactlyThePixelsWithinTheRadius) {
+  struct Case {
+    int cx, cy, r;
+  };
+  // The last three cross an edge, one of them with its centre outside.
+  for (auto [cx, cy, r] : {Case{48, 48, 0}, Case{48, 48, 1}, Case{48, 48, 7}, Case{30, 60, 18}, Case{2, 3, 9},
+                           Case{94, 50, 12}, Case{-4, 48, 6}}) {
+    Canvas canvas;
+    fill_circle(canvas, cx, cy, r, kHotColour);
+    int wrong = 0;
+    for (int y = 0; y < kCanvasSize; ++y) {
+      for (int x = 0; x < kCanvasSize; ++x) {
+        const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        wrong += canvas.at(x, y) != (inside ? kHotColour : Rgba{});
+      }
+    }
+    EXPECT_EQ(wrong, 0) << cx << ", " << cy << " radius " << r;
+  }
+}
+
+// A pixel painted twice shows only with a colour that is not opaque: it would come out darker.
+TEST(TrayCanvas, ShapesBlendEachPixelOnce) {
+  Canvas canvas;
+  fill_rect(canvas, 0, 0, kCanvasSize, kCanvasSize, kDefaultBaseColour);
+  fill_circle(canvas, 20, 20, 2, kShade);         // 13 pixels
+  fill_rect(canvas, 50, 50, 60, 57, kShade);      // 70 pixels
+  EXPECT_EQ(count_of(canvas, Rgba{21, 132, 149, 255}), 83);
+  EXPECT_EQ(count_of(canvas, kDefaultBaseColour), kCanvasSize * kCanvasSize - 83);
 }
 
 // Each final pixel comes from a block of 3 × 3 canvas pixels, and the four channels are averaged
@@ -225,6 +383,19 @@
             (std::vector<std::uint8_t>{1, 2, 3, 28}));
 }
 
+// All nine places of a block weigh the same, and none of them reaches a neighbouring pixel.
+TEST(TrayCanvas, ReductionKeepsTheBlocksApart) {
+  platform::RgbaImage expected{kTrayIconSize, kTrayIconSize, std::vector<std::uint8_t>(4096, 0)};
+  std::fill_n(expected.pixels.begin() + (4 * kTrayIconSize + 7) * 4, 4, std::uint8_t{28});
+  for (int dy = 0; dy < 3; ++dy) {
+    for (int dx = 0; dx < 3; ++dx) {
+      Canvas canvas;
+      canvas.set(7 * 3 + dx, 4 * 3 + dy, Rgba{255, 255, 255, 255});
+      EXPECT_TRUE(reduce_canvas(canvas) == expected) << dx << ", " << dy;
+    }
+  }
+}
+
 TEST(TrayColours, HexTextsAndTheirFallback) {
   const Rgba base{0x22, 0xD3, 0xEE, 255};
   struct Case {
@@ -314,6 +485,50 @@
   EXPECT_EQ(TrayIconKey(AppIconKey{true}), TrayIconKey(AppIconKey{true}));
 }
 
+// An icon is redrawn only when its key changes, so equal keys must mean equal pictures. The reverse
+// is not asked for: a key may hold a base colour that a threshold colour hides.
+TEST(TrayIconKeys, EqualKeysMeanEqualPictures) {
+  struct Drawn {
+    std::string name;
+    SensorIconKey key;
+    platform::RgbaImage image;
+  };
+  const std::optional<double> values[] = {std::nullopt, 42.0, 42.3, 60.0, 75.0, 90.0};
+  std::vector<Drawn> drawn;
+  for (const std::string render : {"number", "numberTag", "glyph", "Number"}) {
+    for (const std::string glyph : {"cpu", "temp", "fan"}) {
+      for (const std::string base : {"#22D3EE", "#10B981"}) {
+        const auto s = sensor(render, glyph, base);
+        for (const auto& v : values) {
+          drawn.push_back({render + " " + glyph + " " + base + " " + (v ? std::to_string(*v) : "--"),
+                           tray_icon_key(s, v.has_value(), v.value_or(0)),
+                           render_tray_icon(s, v.has_value(), v.value_or(0))});
+        }
+      }
+    }
+  }
+  int shared = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      if (drawn[i].key != drawn[j].key) continue;
+      ++shared;
+      EXPECT_TRUE(drawn[i].image == drawn[j].image) << drawn[i].name << " and " << drawn[j].name;
+    }
+  }
+  EXPECT_GT(shared, 0);  // 42 and 42.3 at least
+}
+
+TEST(TrayIconRender, EveryKnownGlyphHasItsOwnPicture) {
+  const std::array<std::string, 7> glyphs{"cpu", "gpu", "vrm", "chipset", "drive", "water", "temp"};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+      EXPECT_FALSE(render_tray_icon(sensor("glyph", glyphs[i]), true, 42) ==
+                   render_tray_icon(sensor("glyph", glyphs[j]), true, 42))
+          << glyphs[i] << " and " << glyphs[j];
+    }
+  }
+}
+
 // The render name is compared with its case, so "Number" is an unknown one. The last check makes
 // sure that numberTag is not swallowed by the same fallback.
 TEST(TrayIconRender, UnknownRenderDrawsThePlainNumberAndUnknownGlyphTheThermometer) {
